When the packaged puzzle database is readable but damaged, the launch copies it into the writable folder and records it as installed. It leaves `installFault()` empty, so the player gets levels that deal nothing and no explanation.

At launch, the freshly installed copy should itself be judged. If it is not usable, the launch should try the database in the other search folders, in search order, and keep the first one that works. If none works, `installFault()` should say that the packaged puzzles are damaged and what is wrong with them. `copyData` must keep behaving as it does today for its callers.

The weakness is in the last step of `installDatabase`. It calls `AppDelegate::copyData(kDatabaseFile)`, and when that returns true it writes the `databaseInstalled` flag and is finished. `workingCopyFault(target)` is consulted afterwards only in the other branch, when the copy failed. A true result from `copyData` means that bytes were read, written and renamed into place. It says nothing about whether those bytes are a database that can deal a puzzle.

`copyData` also clears `installFaultText()` on success. After a damaged package has been copied, the reason is therefore empty, which is the same state as after a good install. The desktop shell shows its notice about missing puzzles only when `installFault()` is not empty, so in this case the player is told nothing.

The search folders offer a natural remedy. `Files` keeps an ordered list in which the first folder holding a name wins, and folders with updated resources are put in front of the others. A damaged update can therefore hide a good database further down the list. Reporting the damage would be honest, but trying the next folder first can leave the player with a game that works.

My plan is to keep `copyData` as the first attempt and judge the result with `workingCopyFault(target)` whichever way the call ended. If that gives a fault and no write error has been noted, `installFromOtherFolders` goes through `searchPaths()`, writes each remaining candidate to the target and judges it the same way. It stops at the first usable copy.

I considered putting the soundness check inside `copyData`, but its contract is about whole files: true when the whole copy is in place. Callers pass it a file name and rely on that meaning, so a new way to fail would change what they get. I also considered judging each candidate where it lies, before copying. `workingCopyFault` is written for the working copy and is probably stricter about links than a packaged resource deserves, so judging the copy at `target` is safer.

The fallback needs to write bytes from a path of its own choosing, while `copyData` looks the source up by name. I split the writing half of `copyData` into `writeCopy(data, target)`, so both routes share the temporary file, the error reasons and the final rename. It is declared near the top, because `installFromOtherFolders` needs it, and defined where the code already stands. `copyData` still does the lookup, the read and its own log line, and returns what `writeCopy` returns.

Take two search folders, where the front one holds a database whose `stage_2` table is empty and the second holds a good one. Under the present lines, `copyData` returns true, the flag is written and `installFault()` is empty, with the bad file in place. Under the new lines, `copied` is true, `left` holds the fault and the reason is empty, so the second folder's file is written over the target. It is judged usable, `replaced` becomes true, the flag is written and `installFault()` stays empty, this time rightly.

Now take the same damaged database with no second folder. Today's result is again the flag and an empty reason. With the change `replaced` is false, and `installFault()` reads "the packaged puzzles are damaged (" followed by the fault and a closing parenthesis. The flag is still written, because `copied` is true. I keep that on purpose: the flag records that a whole copy was put in place, and the soundness of that copy is judged separately at each start.

Write failures need care. If `copyData` fails because the disk is full, it leaves a reason in `installFaultText()`, and writing another folder's file to the same place would most likely fail too. The fallback therefore runs only while that text is empty. Inside the loop, a failed `writeCopy` ends the search, and the reason it noted is the one the player hears. When the first file merely cannot be read, the text is empty, so the other folders do get their turn. If none of them helps, the message is still "the packaged puzzles cannot be read".

The working copy could be among the candidates if the writable folder is also a search folder. The loop skips `target` for that reason, and it skips the path that `copyData` has already used. I take that path from `fullPath` before the copy, since a new file at the target could change the lookup's answer afterwards. One thing still has to be checked: `readAll` takes a name and searches for it, so a relative search folder might resolve to a different file than intended. The existing copy hands its path to `readAll` in the same way, and a wrong file would still be judged before it is accepted.

The cost is one more pass of `workingCopyFault` after an install. It falls only on launches that install, because a launch with the flag set and a sound copy returns earlier. The order of copying first and judging afterwards also means that, when no folder has a usable file, the target holds a damaged copy, as it does today after a damaged package. That copy is unusable, so the next start attempts the install again.

Tests should pin down four launches. With a damaged database in front of a good one, the working copy should match the good file and `installFault()` should be empty. With only a damaged one, `installFault()` should mention the damage, and the flag should be set as before. With an unreadable first file and a good second one, the second should be installed. Finally, calling `copyData` directly on a damaged but readable file should still return true and leave `installFault()` empty, since judging the content is the launch's job.

@@ -37,6 +37,10 @@
 }
 
 std::string reasonOf(int error) { return error == ENOSPC ? "the disk is full" : std::strerror(error); }
+
+// Puts data in place as the file target, whole or not at all; false, with the reason noted in
+// installFaultText(), when it cannot be written.
+bool writeCopy(const std::vector<std::uint8_t>& data, const std::string& target);
 
 // Notes that a level's table has a playable row (one the board would deal) and stops the query.
 int stopAtPlayable(void* found, int columnCount, char** values, char**) {
@@ -101,10 +105,35 @@
   return false;
 }
 
+// Puts the packaged databases of the search folders other than tried (the path already used) in
+// place of the working copy, in search order, until one leaves it usable; false when none does or
+// when a copy cannot be written.
+bool installFromOtherFolders(const std::string& tried, const std::string& target) {
+  const eng::Files& files = eng::Files::shared();
+  for (const std::string& folder : files.searchPaths()) {
+    const std::string source = folder + kDatabaseFile;
+    struct stat info {};
+    // The writable folder may be searched too: the working copy is no source for itself.
+    if (source == tried || source == target || stat(source.c_str(), &info) != 0) continue;
+    bool ok = false;
+    const std::vector<std::uint8_t> data = files.readAll(source, &ok);
+    if (!ok || data.empty()) continue;
+    if (!writeCopy(data, target)) return false;
+    const std::string fault = workingCopyFault(target);
+    if (fault.empty()) {
+      eng::log("DataBaseDebug: installed %s instead of %s", source.c_str(), tried.c_str());
+      return true;
+    }
+    eng::log("DataBaseDebug: the packaged copy %s is not usable (%s)", source.c_str(), fault.c_str());
+  }
+  return false;
+}
+
 // Installs the working database when it is not known to be installed or is not sound. The flag is
 // set only once a whole copy is in place: a launch killed mid-copy, or a copy lost or damaged
-// later, is installed again at the next start. The player's own data lives in the settings store,
-// so a reinstall loses nothing.
+// later, is installed again at the next start. A packaged copy that is itself damaged gives way to
+// the next search folder's. The player's own data lives in the settings store, so a reinstall
+// loses nothing.
 void installDatabase() {
   const std::string target = eng::Files::shared().writableFolder() + kDatabaseFile;
   // A launch killed mid-copy leaves its temporary file behind.
@@ -130,12 +159,18 @@
       return;
     }
   }
-  if (AppDelegate::copyData(kDatabaseFile)) {
-    StoredKeys::databaseInstalled().write(true);
-  } else if (!workingCopyFault(target).empty()) {
+  // Looked up before the copy: the new file may itself lie in a search folder.
+  const std::string first = eng::Files::shared().fullPath(kDatabaseFile);
+  const bool copied = AppDelegate::copyData(kDatabaseFile);
+  const std::string left = workingCopyFault(target);
+  // A packaged copy can be whole and still deal nothing: then another folder's may do. With a write
+  // error noted the others are not tried, as they would go to the same place.
+  const bool replaced = !left.empty() && installFaultText().empty() && installFromOtherFolders(first, target);
+  if (copied || replaced) StoredKeys::databaseInstalled().write(true);
+  if (!left.empty() && !replaced && installFaultText().empty()) {
     // Without a usable copy no level deals: the player has to hear why.
-    const std::string why = installFaultText();
-    installFaultText() = why.empty() ? "the packaged puzzles cannot be read" : why;
+    installFaultText() = copied ? "the packaged puzzles are damaged (" + left + ")"
+                                : std::string("the packaged puzzles cannot be read");
   }
 }
 
@@ -245,9 +280,14 @@
     return false;
   }
 
-  // The working database is replaced only by a whole file: the bytes go to a temporary file first,
-  // which is renamed over the target once written and flushed, so a kill mid-copy leaves the old copy.
-  const std::string target = folder + fileName;
+  return writeCopy(data, folder + fileName);
+}
+
+namespace {
+
+// The working database is replaced only by a whole file: the bytes go to a temporary file first,
+// which is renamed over the target once written and flushed, so a kill mid-copy leaves the old copy.
+bool writeCopy(const std::vector<std::uint8_t>& data, const std::string& target) {
   const std::string partial = target + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "w+");
   if (out == nullptr) {
@@ -276,3 +316,5 @@
   installFaultText().clear();
   return true;
 }
+
+}  // namespace
